The waiting code in PtySession is harder to read than it should be. Deadlines are floating-point seconds built by hand from a timespec, read waits are bare millisecond numbers, and the pause in Finish is a bare microsecond count passed to usleep, which POSIX has withdrawn. WaitFor also buries its success case and its ended-child case inside an endless loop. Express the deadlines and the pause with the standard C++ time facilities, say what each non-zero wait is for, and make both loops easy to follow. Results, timeouts and wait lengths must stay as they are.

WaitFor and Finish both do the same job: they run until something happens or a timeout is over, and they keep reading from the terminal meanwhile. The logic is sound, but the way it handles time is dated. Now() fills a timespec through clock_gettime, converts both fields to double and divides the nanoseconds by 1e9. Each wait then adds an int number of seconds to that double and compares the sum with a later reading.

The result is that three representations of time meet in a few lines. The deadline is a double in seconds, ReadSome takes an int in milliseconds, and usleep takes microseconds. In Finish, 50 and 20000 even stand on one line, where the first is 50 milliseconds and the second is 20. Nothing in the code says so, and a reader who adjusts one of them can easily be wrong by a factor of a thousand. usleep is also a poor choice in itself, because POSIX.1-2008 dropped it.

The standard library already covers this. std::chrono::steady_clock is the monotonic clock of C++, so it keeps the property that CLOCK_MONOTONIC gives today: setting the system time during a test does not shorten or stretch a wait. I wrap it in a small Deadline class in the unnamed namespace, built from the timeout in seconds, with a single question, Passed(). Two plain time_point variables would work too, but then the seconds conversion and the comparison would be spelled out in both functions, and the comparison is the part that must stay identical.

That comparison is "now is at or after the end", and Passed() keeps the >=. It matters for a timeout of 0. Today WaitFor with 0 searches the output once, finds the deadline reached and returns false without reading anything. With Deadline the second clock reading cannot be earlier than the first, so the outcome is the same. At the other extreme, a timeout of 2147483647 seconds is about 2.1e18 nanoseconds, which fits in the signed 64-bit count that steady_clock normally uses, with ample room for the current time on top.

For the short waits I give the numbers names and a single unit. ReadSome is declared with an int of milliseconds, and I leave that declaration alone, so the names are int constants ending in Ms: kPromptReadMs is 100, kDrainReadMs and kFinishReadMs are 50, and kFinishPauseMs is 20. Making them chrono durations would be stricter, but every call to ReadSome would then need a cast back to int, which hides more than it explains. The two values of 50 get separate names because they serve different purposes: one drains an ended child's output, and the other paces the loop in Finish. The ReadSome(0) after the loop in Finish stays as it is, since zero simply means not waiting.

The pause becomes std::this_thread::sleep_for with kFinishPauseMs converted to std::chrono::milliseconds, so 20000 microseconds and 20 milliseconds are the same span. One small difference exists in principle: usleep may return early when a signal handler runs, while sleep_for is meant to last at least the full span. At worst the loop asks for the child a few milliseconds later, which no caller can sensibly depend on.

The other obstacle to reading is the shape of WaitFor. It is an endless loop whose success case sits at the top, and whose ended-child case sits two ifs deep under a failed read. I turn it into a loop that runs while the text has not been found. Inside it come the deadline check, then the read, and then one condition for a child that has ended. Consuming the text and returning true move below the loop, where success belongs. The order of the steps does not change: search, check the deadline, read, look at the child if the read brought nothing, search again.

Both functions also ask waitpid with WNOHANG whether the child is gone, and WaitFor has to guard that call with child_ > 0. The guard is essential, because a pid of -1 tells waitpid to collect any child of the process. I put the guard and the call together in CollectIfEnded, which fills the status and reports whether the child was collected. Finish already returns -1 before its loop when child_ is not positive, so the extra guard changes nothing there. reaped_ is still set by the two members, since it is their state, and the blocking waitpid after SIGKILL stays a direct call.

A concrete case shows that the bookkeeping matches. Suppose output_ holds "Replace? [y/N]", consumed_ is 0 and the test waits for "[y/N]". The present loop finds the text at position 9, sets consumed_ to 14 and returns true on its first pass. In the new form the search before the loop gives 9, the loop body never runs, and consumed_ becomes 9 plus 5, again 14.

The second case is a child that writes its last line and exits just as a read comes back empty. Today the child is collected, reads of 50 milliseconds go on until one brings nothing, and the function returns whether the text is in the output, without moving consumed_. I keep that return exactly, including the untouched consumed_. Folding it into the success case below the loop would look tidier, but a second wait for the same text would then give a different answer, and that does not belong in a readability change.

On the include side, ctime served only the timespec and the clock call, so chrono takes its place and thread joins it for sleep_for. The signatures of WaitFor and Finish stay as they are, so the terminal tests that call them with their default timeouts need no adjustment.

The existing dialog tests already go through prompts, answers, end of input and hangup, so they should pass unchanged. If I wanted to pin the edges down further, I would check that a wait of 0 seconds for absent text returns false, that text written just before exit is still found, and that Finish returns -1 for a child that outlives its timeout.

@@ -10,16 +10,34 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <thread>
 
 namespace pellan::testing {
 
 namespace {
 
-double Now() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+// The short waits, in milliseconds as ReadSome takes them.
+constexpr int kPromptReadMs = 100;  // WaitFor: one read before it looks at the child
+constexpr int kDrainReadMs = 50;    // WaitFor: each read of what an ended child left behind
+constexpr int kFinishReadMs = 50;   // Finish: one read before it looks at the child again
+constexpr int kFinishPauseMs = 20;  // Finish: the pause after a read that brought nothing
+
+// The end of a wait, on a clock that a change of the system time does not move.
+class Deadline {
+public:
+    explicit Deadline(int timeoutSeconds)
+        : end_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+    bool Passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Collects the status of a child that has ended; false while it runs or if there is none.
+bool CollectIfEnded(pid_t child, int& status) {
+    return child > 0 && ::waitpid(child, &status, WNOHANG) == child;
 }
 
 }  // namespace
@@ -63,23 +81,21 @@
 }
 
 bool PtySession::WaitFor(std::string_view text, int timeoutSeconds) {
-    double deadline = Now() + timeoutSeconds;
-    for (;;) {
-        std::size_t found = output_.find(text, consumed_);
-        if (found != std::string::npos) {
-            consumed_ = found + text.size();
-            return true;
+    const Deadline deadline(timeoutSeconds);
+    std::size_t found = output_.find(text, consumed_);
+    while (found == std::string::npos) {
+        if (deadline.Passed()) return false;
+        if (!ReadSome(kPromptReadMs) && !reaped_ && CollectIfEnded(child_, status_)) {
+            reaped_ = true;
+            // What the child wrote last may still be waiting in the terminal.
+            while (ReadSome(kDrainReadMs)) {
+            }
+            return output_.find(text, consumed_) != std::string::npos;
         }
-        if (Now() >= deadline) return false;
-        if (!ReadSome(100)) {
-            if (!reaped_ && child_ > 0 && ::waitpid(child_, &status_, WNOHANG) == child_) {
-                reaped_ = true;
-                while (ReadSome(50)) {
-                }
-                return output_.find(text, consumed_) != std::string::npos;
-            }
-        }
+        found = output_.find(text, consumed_);
     }
+    consumed_ = found + text.size();
+    return true;
 }
 
 void PtySession::Type(std::string_view line) {
@@ -99,19 +115,20 @@
 
 int PtySession::Finish(int timeoutSeconds) {
     if (child_ <= 0) return -1;
-    double deadline = Now() + timeoutSeconds;
+    const Deadline deadline(timeoutSeconds);
     while (!reaped_) {
-        if (::waitpid(child_, &status_, WNOHANG) == child_) {
+        if (CollectIfEnded(child_, status_)) {
             reaped_ = true;
             break;
         }
-        if (Now() >= deadline) {
+        if (deadline.Passed()) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, &status_, 0);
             reaped_ = true;
             return -1;
         }
-        if (!ReadSome(50)) ::usleep(20000);
+        if (!ReadSome(kFinishReadMs))
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFinishPauseMs));
     }
     while (ReadSome(0)) {
     }
